The Weibull and exponential log-likelihoods break down for left- and interval-censored observations far out in the tails. When e^z underflows, the log-likelihood becomes -inf and its derivatives NaN, although the true values are finite. Under the Weibull law, a left-censored time or an upper bound large enough to overflow e^z makes the Hessian NaN. An interval whose lower bound lies high in the upper tail gets a second derivative lost to cancellation. One such row spoils the whole sum. These cases should give finite, accurate values, and ordinary rows should keep their present results up to rounding.

The extreme value law reaches these likelihoods through exponentials of the standardised residual. A left-censored row needs log(1 - exp(-e^z)), and an interval needs log(exp(-e^zl) - exp(-e^zu)). Both are smooth and have finite derivatives over a very wide range of z, but the present helpers only see e^z and quantities derived from it. Once e^z leaves the range of a double, the information is gone. A small sigma is enough to get there: with y - eta = -8 and sigma = 0.01, z is -800. A fit can probably pass through such values on its way to a sensible answer.

The lower tail fails first. In EvCdfFrom, e is 0 when z = -800, so cdf is 0 and its logarithm is -inf. The derivative g1 is e * surv / cdf, which is 0/0 and therefore NaN, and g2 inherits it. The true value is simple: log F(z) = z - e^z/2 + ..., so at z = -800 the log-likelihood term is -800, the first derivative in z is 1 and the second is 0 for every practical purpose.

Intervals have the same problem when both bounds are far down. With zl = -760 and zu = -750, both exponentials are 0, t is 0 and q is 0. The logarithm is -inf, iq is infinite, and cl = el * iq is zero times infinity. The actual difference of survival values is e^zu (1 - exp(zl - zu)) to the last bit, so its logarithm is -750 + log(1 - e^-10), about -750.00005.

The second failure is overflow at the other end. For a Weibull interval with zl = 0 and zu = 710, eu is infinite, et is 0 and q is 1. The log-likelihood term is correctly -1, and cu is correctly forced to 0. But du is then cu * (1.0 - eu), zero times minus infinity, which is NaN. The comment on FromInterval says that a bound whose density vanishes contributes nothing, but that only works if both c and d are 0 there. An upper limit standing for "no limit" can easily produce this. The left-censored g2 has the same product, g1 * (1.0 - e), when z is large enough for e to be infinite.

The third failure is quieter. The second derivative of an interval is built as du - dl - le * le, as the exponential branch shows directly. High in the upper tail the contribution is essentially -e^zl, but dl carries -(e^zl)^2 and le * le carries (e^zl)^2, and these two squares have to cancel to leave e^zl. With zl = 40 and zu = 41, e^zl is about 2.35e17. Then 1 - el rounds to -el, dl is minus the rounded square, and le * le is the same rounded square. The result is exactly 0, while the true second derivative is about -2.35e17. Further up, the squares overflow and the difference becomes infinity minus infinity.

For the lower tail I branch at z < -kExpGuard rather than at the point of underflow. The existing guard constant is 700, and e^-700 is still a normal number, so the branch takes over before subnormal values lose digits. At that threshold the neglected term e^z/2 is around 5e-305, far below the rounding of z. EvCdfFrom then returns its result as a pair, add plus the logarithm of the returned value: add = z with argument 1 in the tail, and add = 0 with the old cdf elsewhere. The interval code already splits its logarithm this way, so the per-row code only has one more sum to make.

For intervals the same threshold applies to zu, because the lower bound is then smaller still. The terms use exp(zl - zu), which is well scaled whatever the size of the two residuals. I also require zl < zu in that branch. An empty or reversed interval then keeps going through the existing formula, so a zero-width interval still yields the logarithm of zero instead of picking up a new meaning. A lower bound of minus infinity is fine: exp(zl - zu) is 0, and only the upper bound remains.

The cancellation needs a different formula, not a guard. The value is already written as -e^zl + log(1 - exp(t)) with t = e^zl - e^zu, so I differentiate that expression as it stands. The first term gives plain multiples of e^zl and no squares. For the second, with r = exp(t) and rho = r/(1 - r), the first derivatives are -rho t_x, and the second derivatives are minus their product divided by r, minus rho t_xy. When r is 0 the whole second part vanishes, which also disposes of the infinite upper bound.

I checked that formula by hand at an ordinary point, zl = 0 and zu = log 2 with sigma = 1. The present expressions give a first derivative in eta of about 0.418 and a second of about -1.3387, and the new ones give the same. At zl = 40 and zu = 41, r is 0 and the second derivative is simply -e^zl. At zl = -760 and zu = -750, al and au differ by 1, so the derivative in eta is -1 and the second derivative is 0, as the limit requires.

I considered simply clamping z or skipping extreme rows, since the exponential branch already skips an interval when upper[i] - eta reaches kExpGuard. That would alter the function being maximised, and clamping would make its gradient disagree with its value. Testing du for a zero cu would cure the infinite upper bound alone, leaving the other two failures in place.

The chain rule for the new interval form goes into its own helper, because its terms do not fit the c and d interface of FromInterval: the second factor mixes both bounds in one product. FromInterval stays for the log-normal law, and its comment should say so. Infinite bounds still need care in the new helper, since zl may be minus infinity when the lower time is zero on the log scale. Each group of terms is therefore skipped when its coefficient is 0, which avoids multiplying zero by an infinite residual.

The exponential law can use the same helper with sigma equal to 1. Its interval term then takes le and lee from a Local instead of assembling them itself, and the order of Flush and Set does not change. Its left-censored term benefits through EvLogCdf, whose signature stays as it is. The public entry points are unaffected, so the fitting code and the container functions need no adjustment.

One limit remains, and I leave it alone deliberately. If the lower bound of a Weibull interval itself overflows e^zl, the log-likelihood term -e^zl is not representable, so there is no finite value to return. Between the old and new formulas, ordinary rows should differ only by rounding. The added branches use the same scalar operations for every build of the pass, so the AVX2 and baseline results should still agree bit for bit; the existing check that switches between them should be run to confirm this.

Tests should pin each failure with a single row. A left-censored row at z = -800 should give a log-likelihood of -800 and finite derivatives, and an interval at -760 and -750 should match the closed form above. A Weibull interval with a huge upper bound should have the same derivatives as the right-censored row at its lower bound with unit weight. An interval from 40 to 41 should have a second derivative in eta of -e^40 when sigma is 1. Repeating the lower-tail and 40-to-41 cases under the exponential law covers its carried terms as well. Comparing the log-likelihood computed with and without derivatives on these rows is also worthwhile, because both paths use the new branches.

@@ -7,9 +7,14 @@
 // with xa the design row augmented by 1. For a function g(z) of z = (y - eta)/sigma:
 //   l_e = -g'/s, l_s = -g' z/s, l_ee = g''/s^2, l_es = (g'' z + g')/s^2,
 //   l_ss = (g'' z^2 + 2 g' z)/s^2.
-// For an interval, l = log D with D = F(zu) - F(zl) and c = f(z)/D, d = f'(z)/D at each bound:
+// For a log-normal interval, l = log D with D = F(zu) - F(zl) and c = f(z)/D, d = f'(z)/D at each
+// bound:
 //   l_x = c_u zu_x - c_l zl_x,  l_xy = d_u zu_x zu_y + c_u zu_xy - d_l zl_x zl_y - c_l zl_xy - l_x
 //   l_y.
+// For an extreme value interval, l = -e^zl + h with h = log(1 - exp(t)), t = e^zl - e^zu. The first
+// term is a g(zl) as above; with r = exp(t) and rho = r/(1 - r),
+//   h_x = -rho t_x,  h_xy = -h_x h_y / r - rho t_xy,
+// so that the term -e^zl brings in no squares of e^zl that would have to cancel (d_l and l_x l_y).
 #include "parametric/likelihood.h"
 
 #include <algorithm>
@@ -44,7 +49,8 @@
   d.lss = (g2 * z * z + 2.0 * g1 * z) * is2;
 }
 
-// Chain rule for l = log(F(zu) - F(zl)); c/d = f/D and f'/D at each bound. A bound whose density
+// Chain rule for l = log(F(zu) - F(zl)) under the log-normal law (FromEvInterval serves the extreme
+// value law); c/d = f/D and f'/D at each bound. A bound whose density
 // vanishes (an infinite bound) contributes nothing; testing it avoids 0 x inf.
 inline void FromInterval(double zl, double zu, double is, double cl, double dl, double cu,
                          double du, Local& d) {
@@ -73,16 +79,29 @@
   d.lss = ass - ls * ls;
 }
 
-// F(z) for the minimum extreme value law, F(z) = 1 - exp(-e^z), with g' and g'' of g = log F,
-// from e = e^z, surv = exp(-e) and m = expm1(-e) (read only when e <= 0.5).
-template <bool D>
-inline double EvCdfFrom(double e, double surv, double m, double& g1, double& g2) {
+// log F(z) for the minimum extreme value law, F(z) = 1 - exp(-e^z), as add + log(returned value),
+// with g' and g'' of g = log F, from z, e = e^z, surv = exp(-e) and m = expm1(-e) (read only when
+// e <= 0.5). Below z = -700, ahead of the underflow of e^z, log F(z) = z - e^z/2 + ... is z to the
+// last bit, with g' = 1 and g'' = 0.
+template <bool D>
+inline double EvCdfFrom(double z, double e, double surv, double m, double& add, double& g1,
+                        double& g2) {
+  if (z < -kExpGuard) {
+    add = z;
+    if constexpr (D) {
+      g1 = 1.0;
+      g2 = 0.0;
+    }
+    return 1.0;
+  }
+  add = 0.0;
   // 1 - exp(-e) loses at most a few ulps to cancellation once exp(-e) < 0.61; expm1 is kept for
   // the small values of e where it matters
   const double cdf = e > 0.5 ? 1.0 - surv : -m;
   if constexpr (D) {
     g1 = surv == 0.0 ? 0.0 : e * surv / cdf;  // f/F; f = e^z exp(-e^z)
-    g2 = g1 * (1.0 - e) - g1 * g1;            // f'/F - (f/F)^2, f' = f (1 - e^z)
+    // f'/F - (f/F)^2, f' = f (1 - e^z); e may be infinite once the density has vanished
+    g2 = g1 == 0.0 ? 0.0 : g1 * (1.0 - e) - g1 * g1;
   }
   return cdf;
 }
@@ -90,49 +109,100 @@
 template <bool D>
 inline double EvLogCdf(double z, double& g1, double& g2) {
   const double e = std::exp(z);
-  return std::log(EvCdfFrom<D>(e, std::exp(-e), e > 0.5 ? 0.0 : std::expm1(-e), g1, g2));
-}
+  double add = 0.0;
+  const double cdf =
+      EvCdfFrom<D>(z, e, std::exp(-e), e > 0.5 ? 0.0 : std::expm1(-e), add, g1, g2);
+  return add + std::log(cdf);
+}
+
+// Terms of an extreme value interval: log D = add + log(arg), and for its derivatives (read by
+// FromEvInterval) el = e^zl, r = exp(t), al = rho e^zl and au = rho e^zu, rho = r/(1 - r).
+struct EvIntervalTerms {
+  double add = 0, arg = 0;
+  double el = 0, r = 0, al = 0, au = 0;
+};
 
 // log(exp(-e^zl) - exp(-e^zu)), written as -e^zl + log(1 - exp(e^zl - e^zu)) so that it keeps
-// its precision when both survival values are tiny; c, d as in FromInterval.
-// Returned as the pair (-e^zl, 1 - exp(e^zl - e^zu)): log D = first + log(second).
+// its precision when both survival values are tiny.
 // From el = e^zl, eu = e^zu and, with t = el - eu, et = exp(t) (read when t < -0.1) and
-// m = expm1(t) (read otherwise).
-template <bool D>
-inline double EvIntervalFrom(double el, double eu, double et, double m, double& add, double& cl,
-                             double& dl, double& cu, double& du) {
+// m = expm1(t) (read otherwise). Below zu = -700, ahead of the underflow of e^zu, the difference
+// is e^zu - e^zl = e^zu (1 - exp(zl - zu)) to the last bit, and r = 1, el = 0 in the derivatives.
+template <bool D>
+inline void EvIntervalFrom(double zl, double zu, double el, double eu, double et, double m,
+                           EvIntervalTerms& k) {
+  if (zu < -kExpGuard && zl < zu) {
+    const double gap = -std::expm1(zl - zu);
+    k.add = zu;
+    k.arg = gap;
+    if constexpr (D) {
+      k.r = 1.0;
+      k.al = std::exp(zl - zu) / gap;
+      k.au = 1.0 / gap;
+    }
+    return;
+  }
   const double t = el - eu;
   // q = 1 - exp(t): from exp(t), which the derivatives use too, where the cancellation costs at
   // most about 10 ulps (t < -0.1, q > 0.095); by expm1 for narrower gaps
   const bool wide = t < -0.1;
   const double q = wide ? 1.0 - et : -m;
+  k.add = -el;
+  k.arg = q;
   if constexpr (D) {
-    const double r = wide ? et : 1.0 - q;  // exp(t); 1 - q is exact enough for q <= 0.095
-    const double iq = 1.0 / q;
-    cl = el * iq;
-    dl = cl * (1.0 - el);
-    cu = r == 0.0 ? 0.0 : eu * r * iq;
-    du = cu * (1.0 - eu);
-  }
-  add = -el;
-  return q;
-}
-
-template <bool D>
-inline double EvIntervalArg(double zl, double zu, double& add, double& cl, double& dl, double& cu,
-                            double& du) {
+    k.el = el;
+    k.r = wide ? et : 1.0 - q;  // exp(t); 1 - q is exact enough for q <= 0.095
+    if (k.r != 0.0) {           // al and au stay 0 otherwise: eu may be infinite there
+      const double rho = k.r / q;
+      k.al = rho * el;
+      k.au = rho * eu;
+    }
+  }
+}
+
+// Chain rule for an extreme value interval, l = -e^zl + log(1 - exp(t)) (formulas at the top of
+// the file). Terms with a zero factor are skipped: their bound may be infinite.
+inline void FromEvInterval(double zl, double zu, double is, const EvIntervalTerms& k, Local& d) {
+  const double is2 = is * is;
+  double le = 0, ls = 0, aee = 0, aes = 0, ass = 0;  // in units of 1/sigma and 1/sigma^2
+  if (k.au != 0.0) {
+    le -= k.au;
+    ls -= k.au * zu;
+    aee += k.au;
+    aes += k.au * (zu + 1.0);
+    ass += k.au * zu * (zu + 2.0);
+  }
+  const auto lower = [&](double a) {
+    if (a == 0.0) return;
+    le += a;
+    ls += a * zl;
+    aee -= a;
+    aes -= a * (zl + 1.0);
+    ass -= a * zl * (zl + 2.0);
+  };
+  lower(k.al);
+  if (k.r != 0.0) {
+    aee -= le * (le / k.r);
+    aes -= le * (ls / k.r);
+    ass -= ls * (ls / k.r);
+  }
+  lower(k.el);  // the term -e^zl, after the products of the other term's derivatives
+  d.le = le * is;
+  d.ls = ls * is;
+  d.lee = aee * is2;
+  d.les = aes * is2;
+  d.lss = ass * is2;
+}
+
+// The interval term at sigma = 1 (exponential law), with its derivatives in d.
+template <bool D>
+inline double EvLogInterval(double zl, double zu, Local& d) {
   const double el = std::exp(zl), eu = std::exp(zu);
   const double t = el - eu;
   const bool wide = t < -0.1;
-  return EvIntervalFrom<D>(el, eu, wide ? std::exp(t) : 0.0, wide ? 0.0 : std::expm1(t), add, cl,
-                           dl, cu, du);
-}
-
-template <bool D>
-inline double EvLogInterval(double zl, double zu, double& cl, double& dl, double& cu, double& du) {
-  double add = 0.0;
-  const double q = EvIntervalArg<D>(zl, zu, add, cl, dl, cu, du);
-  return add + std::log(q);
+  EvIntervalTerms k;
+  EvIntervalFrom<D>(zl, zu, el, eu, wide ? std::exp(t) : 0.0, wide ? 0.0 : std::expm1(t), k);
+  if constexpr (D) FromEvInterval(zl, zu, 1.0, k, d);
+  return k.add + std::log(k.arg);
 }
 
 // log(Phi(zu) - Phi(zl)), written as an upper-tail difference D = Q(s) - Q(t), s < t: (s, t) =
@@ -267,19 +337,20 @@
       return true;
     }
     if (code == 2.0) {  // unweighted on purpose
-      plus.Add(EvCdfFrom<D>(pre.ez[i], pre.e3[i], pre.m3[i], g1, g2));
+      double add = 0;
+      const double arg = EvCdfFrom<D>(z, pre.ez[i], pre.e3[i], pre.m3[i], add, g1, g2);
+      ll += add;
+      plus.Add(arg);
       if constexpr (D) FromZ(z, is, g1, g2, d);
       return true;
     }
     if (code == 3.0) {  // unweighted on purpose
       const double zu = pre.zu[i];
-      double cl = 0, dl = 0, cu = 0, du = 0;
-      double add = 0;
-      const double arg =
-          EvIntervalFrom<D>(pre.ez[i], pre.eu[i], pre.e3[i], pre.m3[i], add, cl, dl, cu, du);
-      ll += add;
-      plus.Add(arg);
-      if constexpr (D) FromInterval(z, zu, is, cl, dl, cu, du, d);
+      EvIntervalTerms k;
+      EvIntervalFrom<D>(z, zu, pre.ez[i], pre.eu[i], pre.e3[i], pre.m3[i], k);
+      ll += k.add;
+      plus.Add(k.arg);
+      if constexpr (D) FromEvInterval(z, zu, is, k, d);
       return true;
     }
     return false;
@@ -428,12 +499,11 @@
       }
     } else if (code == 3.0) {
       if (upper[i] - eta < kExpGuard) {
-        double cl = 0, dl = 0, cu = 0, du = 0;
-        t3 = EvLogInterval<D>(wi, upper[i] - eta, cl, dl, cu, du);
+        Local d;
+        t3 = EvLogInterval<D>(wi, upper[i] - eta, d);
         if constexpr (D) {
-          const double le = cl - cu;
           run[3].Flush(*acc);
-          run[3].Set(xa.data(), le, du - dl - le * le);
+          run[3].Set(xa.data(), d.le, d.lee);
         }
       }
     }
